The folder lists in the environment snapshot keep a folder as often as the variable names it. Session scripts and package tools often append to PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS without checking, so the same folder can appear twice, sometimes with an extra slash or a "." part. The application folders repeat too when XDG_DATA_DIRS names the user's own data folder. Lookups then search one place again for nothing. Each list should hold such a folder once, at its first position and in its first spelling, with the order otherwise unchanged. Paths with ".." or symbolic links need not be resolved.

Today absolutePaths takes the parts of a colon-separated list, keeps those that start with a slash, and appends each one to paths. Nothing compares a part with the ones before it, so a folder that the variable names three times ends up in the vector three times. applicationFolders has the same habit one level up: it starts with dataHome / "applications" and then appends one folder for every entry of dataDirs, even when an entry is dataHome itself.

The repeats do no harm to correctness, because lookups take the first match and a second visit to the same folder cannot find anything that the first visit missed. The cost is wasted work. ApplicationLookup loops over applicationFolders() and also passes searchPath to findProgram, and SpawnLauncher takes a fresh snapshot for the search path when it resolves a program. A failed lookup is probably the worst case, since it has to go through the whole list, repeats included, before it can give up.

Take XDG_DATA_DIRS set to "/usr/local/share:/usr/share/:/usr/share". The present lines give dataDirs three entries, and applicationFolders turns the last two into the same path, "/usr/share/applications", so that folder is searched twice. With the new lines dataDirs holds "/usr/local/share" and "/usr/share/", and applicationFolders returns the user's folder followed by one folder for each of those two, provided that neither of them is the user's own data folder.

That example also shows why comparing the raw strings is not enough: "/usr/share/" and "/usr/share" differ as text and also as std::filesystem::path values, because the trailing slash counts as an empty last component. I therefore need a form that exists only for comparison. comparable rebuilds the path from its components and leaves out the empty ones and the "." ones. "/usr/share/", "/usr//share" and "/usr/./share" all become "/usr/share", while "/" and "/." both become "/".

The obvious standard call would be lexically_normal, but it goes too far and not far enough. It collapses "..", which is wrong when the component before it is a symbolic link: if "/opt/tool" links to "/srv/tool/current", then "/opt/tool/../share" means "/srv/tool/share" and not "/opt/share". Treating those two as equal could drop a folder that is really different, and that would change the result of a lookup. It also keeps the trailing slash, so the most common difference in spelling would survive. Leaving ".." in place means that some repeats stay undetected, but no distinct folder is lost.

I also consider comparing device and inode numbers through stat, which would recognise "/bin" and "/usr/bin" as one folder on systems where one links to the other. I decide against it. The contents of the snapshot would then depend on the file system as well as on the variables, and a folder that does not exist yet would have no identity to compare. A check of an exact PATH list could also give different answers on two machines. A comparison of names alone gives the same answer everywhere and touches no disk.

Both functions need the same rule, so I put it into a small FolderList class in the anonymous namespace. Its add method inserts the comparable form into a std::set and appends the folder only when that insertion is new, and inOrder hands back the vector. The set decides only whether a folder is new; the order comes from the vector alone. Sorting the list and calling std::unique would be shorter, but it would destroy the order on which first-match lookups rest.

The folder is stored as it was written and not in its comparable form. Callers may show or pass on these paths, and there is no reason for "/usr/share/" to turn into something else just because it was checked for repeats. The visible difference is therefore limited to shorter lists. The rules around the list also stay: an empty variable still gets the fallback, and a list with nothing but relative paths still gives no paths, because the slash test runs before add.

applicationFolders has to go through FolderList as well, even though dataDirs from the process is already free of repeats. With dataHome "/home/user/.local/share" and the same folder listed in XDG_DATA_DIRS with a trailing slash, the present lines return "/home/user/.local/share/applications" twice. The new lines return it once, in first place, so the user's entries still take precedence. I do not remove dataHome from dataDirs itself, because that field describes what the variable says, and other code may read it without dataHome.

Tests should pin down the order and the spelling as much as the count. A PATH of "/a:/b/:/a/./:/b:/c" should give "/a", "/b/" and "/c", where the present lines give all five. A second case should show that "/a/../b" and "/b" both remain, so that nobody later swaps in a stronger normalisation without noticing. A third should build an environment whose dataDirs contains dataHome and expect its applications folder exactly once, at the front. The comment at the top of the source also has to mention the repeats, since it describes how lists are cleaned.

@@ -1,14 +1,16 @@
 /*
  * Takes a snapshot of the process's environment variables and answers path questions from it.
- * Lists are split at colons, stripped of empty and relative parts, and kept in order, because
- * lookups take the first match. Later changes to the variables do not reach a snapshot already
- * made.
+ * Lists are split at colons, stripped of empty parts, and kept in order, because lookups take the
+ * first match. Folder lists also lose their relative parts and any folder that an earlier part
+ * already names, since searching it again could find nothing new. Later changes to the variables
+ * do not reach a snapshot already made.
  */
 #include "app/desktop/XdgEnvironment.h"
 
 #include "core/linux/UserFolders.h"
 
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,37 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The folder's path without doubled slashes, "." parts and a trailing slash, so that different
+// spellings of one folder compare equal. A ".." stays, because after a symbolic link it does not
+// lead back to the folder that holds the link.
+std::filesystem::path comparable(const std::filesystem::path& folder)
+{
+    std::filesystem::path result;
+    // A trailing slash shows up as an empty last part.
+    for (const auto& part : folder)
+        if (!part.empty() && part != ".")
+            result /= part;
+    return result;
+}
+
+// Collects folders in the order of their first mention. Only names are compared, never the file
+// system, so the result does not depend on which folders exist.
+class FolderList {
+public:
+    // Keeps the folder as it is written, unless an earlier one has the same comparable form.
+    void add(const std::filesystem::path& folder)
+    {
+        if (seen_.insert(comparable(folder)).second)
+            folders_.push_back(folder);
+    }
+
+    const std::vector<std::filesystem::path>& inOrder() const { return folders_; }
+
+private:
+    std::set<std::filesystem::path> seen_; // the comparable forms of folders_
+    std::vector<std::filesystem::path> folders_;
+};
 
 std::vector<std::string> split(const std::string& text)
 {
@@ -39,13 +72,13 @@
 
 std::vector<std::filesystem::path> absolutePaths(const std::string& list, const char* fallback)
 {
-    std::vector<std::filesystem::path> paths;
+    FolderList paths;
     // The fallback replaces an empty list only; a list holding nothing but relative paths gives no
     // paths. Calling front() relies on split() dropping empty parts.
     for (const auto& part : split(list.empty() ? fallback : list))
         if (part.front() == '/')
-            paths.emplace_back(part);
-    return paths;
+            paths.add(part);
+    return paths.inOrder();
 }
 
 bool isExecutableFile(const std::filesystem::path& path)
@@ -73,10 +106,12 @@
 
 std::vector<std::filesystem::path> XdgEnvironment::applicationFolders() const
 {
-    std::vector<std::filesystem::path> folders{dataHome / "applications"};
+    FolderList folders;
+    // The user's folder goes in first, so it keeps that place when dataDirs names it as well.
+    folders.add(dataHome / "applications");
     for (const auto& dir : dataDirs)
-        folders.push_back(dir / "applications");
-    return folders;
+        folders.add(dir / "applications");
+    return folders.inOrder();
 }
 
 std::filesystem::path findProgram(const std::string& name, const std::vector<std::filesystem::path>& searchPath)
